Keep a picture's style rules inside its figure when its style sheet is less simple than a flat list of rules. Today an @media or @supports block is cut at its first inner closing brace, so its first rule applies to the whole page and its own closing brace is lost. A rule that follows a block-less at-rule such as @charset is not confined, and a style element with attributes is skipped altogether. Several pictures share one report page, so such rules can restyle the other figures. Flat style sheets should come out as they do now.

`inline_svg` puts a picture into a page that also holds other pictures, so the picture's style rules have to be limited to its own figure. `scoped_style` does this by prefixing each selector with `#` and the scope. It finds a rule by taking the next `{` and then the first `}` after it, and it copies anything that starts with `@` up to that first `}`. This is right for a flat rule and for an at-rule such as `@font-face`, but wrong as soon as a block contains another block.

Take the sheet `@media print { text { fill: black; } .grid { stroke: none; } }` with the scope `figure-strain`. The present loop copies `@media print { text { fill: black; }` unchanged, then writes `#figure-strain .grid { stroke: none; }`, and then finds no further `{` and stops. The `text` rule therefore applies to every text element on the page when it is printed, and the media block is never closed. If a rule such as `.axis` followed the block, the leftover `}` would become part of its selector text, and the result would be `#figure-strain }` followed by `.axis`, which is not a valid selector.

At-rules without a block fail in a different way. For `@charset "utf-8"; text { fill: red; }`, the text before the first `{` starts with `@`, so the at-rule branch copies the whole string, including the `text` rule, without a prefix. That red fill then reaches the text of the other figures too. The third gap is in `inline_svg` itself: it searches for the literal `<style>`, so the sheet in `<style type="text/css">` never reaches `scoped_style` and stays unconfined.

The first thing I need is the brace that really closes a block, so a small helper counts depth from the opening brace and returns the position where the depth falls back to zero, or `npos` if it never does. For a flat rule that is the same `}` that `find` returns today. With it, `@media` and `@supports` can be handled by recursion: I write the at-rule's prelude, run `scoped_style` on the block's contents, and close the block. The media example then gives `@media print {`, the two rules as `#figure-strain text { fill: black; }` and `#figure-strain .grid { stroke: none; }`, and a final `}`, each on its own line.

I do not recurse into every at-rule. The inner blocks of `@keyframes` start with `from`, `to` or percentages, which are not selectors, and prefixing them would break the animation. `@font-face` holds only declarations. These are still copied as they are, but now up to their matching brace, so a `@keyframes` block arrives whole. Wrapping the entire sheet in a nested `#figure-strain { ... }` rule would be shorter, but it depends on native CSS nesting in the reader's browser, and a report page that people mail around should not need that.

An at-rule counts as block-less when its semicolon comes before the next `{`. Since `npos` is the largest value, the comparison also works when there is no further `{`, so a trailing at-rule of this kind is kept, and it is false when there is no semicolon. In `@font-face { src: x; }` the semicolon comes after the brace, so that rule still takes the block path. The `@charset` example becomes the at-rule on one line and `#figure-strain text { fill: red; }` on the next.

In `inline_svg` I search for `<style` and then for the `>` that ends the tag. For a plain `<style>` the body still begins seven characters after the start of the tag. A self-closing `<style/>` has no body, so it has to be passed over; otherwise the markup up to the next `</style>` would be treated as CSS. Braces inside CSS strings or comments are still counted as braces, much as the present search treats them, and I leave that alone.

A malformed sheet with an unclosed block now loses everything from that block on, which fits the existing rule that incomplete text is dropped. The tests should go through `inline_svg`: the media example with a further rule after it, the `@charset` example, a `@keyframes` block that stays unprefixed, a style tag with a `type` attribute, and a flat sheet whose output is pinned exactly as it is now. `html_report` and `pressure_html_report` keep their signatures, so their callers are not affected.

@@ -749,6 +749,17 @@
       "sections OUTPUT and STANDARD UNCERTAINTIES.</p>\n");
 }
 
+// The position of the brace that closes the block opened at `open`, blocks inside it skipped;
+// npos where none does, or where `open` is npos.
+std::size_t block_end(std::string_view css, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < css.size(); ++at) {
+    if (css[at] == '{') ++depth;
+    if (css[at] == '}' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The text without the white space (line ends too) around it.
 std::string_view stripped(std::string_view text) {
   // A text that is nothing but white space gives an empty view. For example, "  a, b \n" gives "a,
@@ -759,18 +770,33 @@
 }
 
 // The rules of a style sheet with every selector confined to the element of
-// id `scope`; an at-rule is kept as it is.
+// id `scope`, those inside @media and @supports too; any other at-rule is
+// kept as it is.
 std::string scoped_style(std::string_view css, std::string_view scope) {
-  // The sheet is walked rule by rule, from each '{' to the next '}'. Text after the last complete
-  // rule is dropped.
+  // The sheet is walked rule by rule, from each '{' to the '}' that closes it. Text after the last
+  // complete rule is dropped.
   std::string out;
   std::size_t at = 0;
   while (at < css.size()) {
-    const std::size_t open = css.find('{', at), close = css.find('}', open);
-    if (open == std::string_view::npos || close == std::string_view::npos) break;
+    const std::size_t open = css.find('{', at), semicolon = css.find(';', at);
+    // An at-rule without a block, such as "@charset "utf-8";", ends at its semicolon. It is copied
+    // alone, so that the rule after it still gets its prefix.
+    if (stripped(css.substr(at)).starts_with('@') && semicolon < open) {
+      out += css.substr(at, semicolon + 1 - at);
+      out += '\n';
+      at = semicolon + 1;
+      continue;
+    }
+    const std::size_t close = block_end(css, open);
+    if (close == std::string_view::npos) break;
     const std::string_view selectors = stripped(css.substr(at, open - at));
-    // An at-rule is copied unchanged, from its start up to the first closing brace after it.
-    if (selectors.starts_with('@')) {
+    // The blocks of @media and @supports hold rules of their own, which are confined in turn. Any
+    // other at-rule is copied unchanged up to its closing brace: the blocks inside @keyframes, for
+    // example, have no selectors to prefix.
+    if (selectors.starts_with("@media") || selectors.starts_with("@supports")) {
+      out += std::string(selectors) + " {\n" +
+             scoped_style(css.substr(open + 1, close - open - 1), scope) + "}";
+    } else if (selectors.starts_with('@')) {
       out += css.substr(at, close + 1 - at);
     } else {
       // The selector list is split at commas, and each selector is prefixed with "#scope ". For
@@ -843,12 +869,15 @@
   replace_all(s, "href=\"#", "href=\"#" + prefix);
   // Each <style> body is replaced by its scoped rules, starting on a new line. The search then
   // continues from just after the tag it found.
-  for (std::size_t at = s.find("<style>"); at != std::string::npos;
-       at = s.find("<style>", at + 1)) {
-    // body starts after the 7 characters of "<style>". An unclosed style element stops the
-    // scoping.
-    const std::size_t body = at + 7, end = s.find("</style>", body);
+  for (std::size_t at = s.find("<style"); at != std::string::npos;
+       at = s.find("<style", at + 1)) {
+    // body starts after the tag's '>', since the tag may carry attributes such as
+    // type="text/css". An unclosed style element stops the scoping.
+    const std::size_t tag_end = s.find('>', at), end = s.find("</style>", tag_end);
     if (end == std::string::npos) break;
+    // A self-closing <style/> has no body; the "</style>" found belongs to a later element.
+    if (s[tag_end - 1] == '/') continue;
+    const std::size_t body = tag_end + 1;
     const std::string scoped =
         "\n" + scoped_style(std::string_view(s).substr(body, end - body), scope);
     s.replace(body, end - body, scoped);
